The tests for `CachingProvider` cover a refresh that overlaps with another caller in just one situation: the old credentials are still valid and the refresh succeeds. Two promises of the class stay unchecked. Callers who arrive during a refresh after the old credentials have expired must wait for the new ones. Valid credentials must also keep being served when the refresh under way ends in failure, and that failure must not stick. Please cover both without relying on lucky thread timing, and let the overlap tests share one fake source instead of each needing its own.

The interface of `CachingProvider` promises that concurrent callers share one refresh. The first caller asks the inner provider, and the others get the old credentials while those are unexpired, or else wait for the answer. It also promises that a failed refresh is not kept, and that unexpired credentials are still handed out after one. `StillValidCredentialsServeDuringARefresh` pins the first half of that, with a refresh that succeeds. The waiting half and the combination of overlap and failure are missing from the list of covered cases in the opening comment.

The cause lies in the fakes. `CountingProvider` numbers its calls and can fail, but the only way to make it slow is `delay`, which sleeps for a fixed time. A test cannot tell from a sleep when the fetch has begun, and it cannot decide when the fetch ends. The test that needed such control therefore declares a local class, `Gated`, which signals `entered` on its second call and then waits for `release`.

`Gated` is a good mechanism in the wrong place. It repeats the call counter, the reference to the fake clock and the 3600 s expiry that `CountingProvider` can already supply, and it has no way to fail. Each new overlap test would need another copy of it, with a failure flag added for one of the two cases. Moving the gate into `CountingProvider` gives one fake that can count, fail and be held.

There is a further obstacle to testing a slow failure today. `CountingProvider` checks `fail` right after taking its number and returns at once, before it looks at `delay`. With `fail` set, the call ends immediately whatever `delay` says, so no second caller can reliably arrive during a failing refresh. The gate therefore has to come after the counter and before the failure check. A held call that is going to fail then stays open until the test releases it.

I make the held call selectable through a plain integer, `hold_call`, where 0 means that no call is held. The counter starts at 0 and is raised before the comparison, so the first call is number 1 and the default can never match. Tests that leave `hold_call` alone see the same sequence of count, failure check, delay and result as now. Because each call gets its own number, the gate fires at most once per provider, which a one-shot `std::promise` requires.

`hold_call` does not need to be atomic. The tests set it before the first call, and the later threads are started afterwards, so starting them orders the write before their reads. `delay` is already a plain member in the same way. `fail` is atomic already, and the failing test sets it before it starts the refresher, so the held call reads `true` once it is released.

In the existing overlap test, `Gated` goes away and `CountingProvider` with a 3600 s lifetime takes its place, with `hold_call` set to 2. The results match: the access key id is still "AK" followed by the call number, the secret is still "S", there is no session token, and the expiry is still computed from the fake clock after the release. The `CachingProvider` beneath it keeps its 300 s window, and AK1 is still the first answer.

The first new test covers expired credentials. The clock starts at 1,000,000 s, so AK1 expires at 1,003,600 s, and the test then moves the clock to 1,003,700 s. One thread enters call 2 and is held there. A second thread asks while that call is open, and AK1 is 100 s past its expiry, so the cache has nothing valid to give. The test expects the second future to be still pending after 50 ms, and both callers to receive AK2 once call 2 is released, with the inner provider asked exactly twice.

That 50 ms wait deserves care, because a timed check can be flaky. Here it can only err on the lenient side. If the second thread is scheduled late, its future is still pending and the check passes. After the release it either gets the answer it was waiting for or finds AK2 in the cache. A correct cache therefore does not fail on a slow machine, while a cache that serves expired credentials will normally finish within the 50 ms, and its AK1 fails the later comparison in any case.

The second new test covers a failing refresh. The clock moves to 1,003,400 s, which leaves AK1 200 s, inside the 300 s window but still valid. With `fail` set, call 2 is held, and a caller on the main thread must get AK1 without waiting. After the release call 2 fails, and the refresher itself must also get AK1, because the old credentials are still good. With the present fake, call 2 would return "source down" immediately, and the main thread would probably arrive too late to overlap with it.

The same test then clears `fail` and asks once more at the same clock time. AK1 is still inside the window, so the cache has to ask again, and the answer must be AK3, since the failed call used number 2. A total of three calls confirms that the caller during the hold did not start a fetch of its own. I deliberately leave out two neighbouring cases: a clock that passes the expiry while a refresh is held, and several waiters behind a failing refresh with nothing valid cached. The interface does not state those outcomes exactly.

For the threads in the new tests I use `std::async` with `std::launch::async`, because the checks need the returned credentials and a way to ask whether a caller has finished. A bare `std::thread` would need extra variables for both. The futures are declared after the cache, so they are destroyed first and no task outlives what it uses. The opening comment also needs mending: it speaks of fake providers reading the clock, which is now true of `CountingProvider` alone, and its list of cases grows by the two new ones.

@@ -1,10 +1,11 @@
 /*
  * Tests CachingProvider, which wraps an inner credentials provider with an injected clock and an
- * optional refresh window, plus the timestamp parser and formatter. The fake providers read the
+ * optional refresh window, plus the timestamp parser and formatter. CountingProvider reads the
  * same atomic time point as the clock lambda, so expiry is computed against one fake now. Tests
  * cover refreshing only inside the window, keeping credentials without expiry, refusing
- * already-expired ones, one shared refresh for concurrent callers, and serving still-valid
- * credentials while a refresh is under way.
+ * already-expired ones, one shared refresh for concurrent callers, serving still-valid
+ * credentials while a refresh is under way, even one that fails, and waiting for the refresh
+ * once the old credentials have expired.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using std::chrono::system_clock;
 
 // Counts calls and hands out credentials that expire `lifetime` after the fake clock's now.
+// One chosen call can be held open, so that a test decides what happens during a fetch.
 class CountingProvider final : public CredentialsProvider {
  public:
   CountingProvider(std::atomic<system_clock::time_point>& now, std::chrono::seconds lifetime)
@@ -29,6 +31,11 @@
   core::Result<Credentials> provide_credentials() override {
     // The counter rises before the failure check, so failed calls take a number too.
     int n = ++calls;
+    // The held call signals entered, then waits for release; it can still fail after that.
+    if (n == hold_call) {
+      entered.set_value();
+      release.get_future().wait();
+    }
     if (fail) return core::fail(core::Error::make(core::ErrorKind::Credentials, "source down"));
     if (delay.count() > 0) std::this_thread::sleep_for(delay);
     Credentials c{"AK" + std::to_string(n), "S", std::nullopt, std::nullopt};
@@ -39,6 +46,9 @@
   std::atomic<int> calls{0};
   std::atomic<bool> fail{false};
   std::chrono::milliseconds delay{0};
+  // The number of the call to hold, counted from 1; 0 holds none. Set before the first call.
+  int hold_call{0};
+  std::promise<void> entered, release;
 
  private:
   std::atomic<system_clock::time_point>& now_;
@@ -125,25 +135,9 @@
 TEST(CachingProvider, StillValidCredentialsServeDuringARefresh) {
   using namespace std::chrono;
   std::atomic<system_clock::time_point> now{system_clock::time_point{} + 1'000'000s};
+  auto inner = std::make_shared<CountingProvider>(now, 3600s);
   // The second fetch blocks until the test lets it go.
-  class Gated final : public CredentialsProvider {
-   public:
-    Gated(std::atomic<system_clock::time_point>& now) : now_(now) {}
-    core::Result<Credentials> provide_credentials() override {
-      // Only the second fetch blocks: it signals entered, then waits for release.
-      if (++calls == 2) {
-        entered.set_value();
-        release.get_future().wait();
-      }
-      return Credentials{"AK" + std::to_string(calls.load()), "S", std::nullopt, now_.load() + 3600s};
-    }
-    std::atomic<int> calls{0};
-    std::promise<void> entered, release;
-
-   private:
-    std::atomic<system_clock::time_point>& now_;
-  };
-  auto inner = std::make_shared<Gated>(now);
+  inner->hold_call = 2;
   CachingProvider cache(inner, [&] { return now.load(); }, 300s);
   EXPECT_EQ(cache.provide_credentials()->access_key_id, "AK1");
   // AK1 expires at 3600 s; 200 s remain, inside the 300 s window but still valid.
@@ -156,6 +150,46 @@
   refresher.join();
   EXPECT_EQ(cache.provide_credentials()->access_key_id, "AK2");
   EXPECT_EQ(inner->calls, 2);
+}
+
+TEST(CachingProvider, ExpiredCredentialsWaitForTheRefresh) {
+  std::atomic<system_clock::time_point> now{system_clock::time_point{} + 1'000'000s};
+  auto inner = std::make_shared<CountingProvider>(now, 3600s);
+  inner->hold_call = 2;
+  CachingProvider cache(inner, [&] { return now.load(); }, 300s);
+  EXPECT_EQ(cache.provide_credentials()->access_key_id, "AK1");
+  // AK1 expired 100 s ago, so nobody may get it while call 2 is held.
+  now = now.load() + 3700s;
+  auto first = std::async(std::launch::async, [&] { return cache.provide_credentials(); });
+  inner->entered.get_future().wait();
+  auto second = std::async(std::launch::async, [&] { return cache.provide_credentials(); });
+  // A thread that starts late is pending too, so a slow machine cannot fail this check.
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+  inner->release.set_value();
+  EXPECT_EQ(first.get()->access_key_id, "AK2");
+  EXPECT_EQ(second.get()->access_key_id, "AK2");
+  EXPECT_EQ(inner->calls, 2);
+}
+
+TEST(CachingProvider, StillValidCredentialsOutliveAFailingRefresh) {
+  std::atomic<system_clock::time_point> now{system_clock::time_point{} + 1'000'000s};
+  auto inner = std::make_shared<CountingProvider>(now, 3600s);
+  inner->hold_call = 2;
+  CachingProvider cache(inner, [&] { return now.load(); }, 300s);
+  EXPECT_EQ(cache.provide_credentials()->access_key_id, "AK1");
+  now = now.load() + 3400s;  // 200 s left: inside the window, not yet expired
+  inner->fail = true;
+  auto refresher = std::async(std::launch::async, [&] { return cache.provide_credentials(); });
+  inner->entered.get_future().wait();
+  EXPECT_EQ(cache.provide_credentials()->access_key_id, "AK1");  // does not wait for the refresh
+  inner->release.set_value();
+  // Call 2 fails, so the caller that made it gets the old credentials as well.
+  EXPECT_EQ(refresher.get()->access_key_id, "AK1");
+  EXPECT_EQ(inner->calls, 2);
+  // The failure is not kept: the next caller asks the source again.
+  inner->fail = false;
+  EXPECT_EQ(cache.provide_credentials()->access_key_id, "AK3");
+  EXPECT_EQ(inner->calls, 3);
 }
 
 TEST(Timestamps, ParseAndFormat) {
